Catalogue sources accept some values that their fields cannot take. A field with an enumeration stores any whole number, so a mistyped ordinal such as 99 or -1 ends up in the catalogue although no member has it. A decimal field likewise stores inf and nan. Such a mistake goes unnoticed when the catalogue is built and may only show up later, wherever the value is used.

These values should fail their line with a reason, as a misspelt member name already does. Member names, ordinals that belong to a member, plain whole numbers and finite decimals must keep working as they do today.

ParseLongInt tries Value.toInt first and returns true as soon as the conversion succeeds. Only when it fails does the function look up the enumeration of the field and compare the member names. The enumeration therefore has no say over a number at all. A misspelt name is refused, but a wrong ordinal passes straight through to SetShortValue_LongInt. That is inconsistent, because the comment above the function says that a member name is stored as its position, so a number in such a field can only mean a position too.

Take a field whose enumeration has three members. With the value 7, toInt yields 7 and sets ok, ParseLongInt returns true, and SetField stores 7 and returns true. The same happens with -1. Nothing tells the author of the source that no member has that position. With the check in place, 7 fails with "'7' is no ordinal of", followed by the enumeration's name and "whose 3 members count from 0". The value 2 still passes, and so does the name of the third member, which also gives 2.

The decimal case has the same weakness for a different reason. QString::toDouble reads the words inf and nan as valid input and reports success for them, so the test of ok in the pkDouble branch does not stop them. Today the value inf is stored as an infinite double. Neither word describes a dimension or any other quantity that a catalogue would sensibly hold, and a nan is especially awkward because it compares unequal even to itself. Testing the result with std::isfinite as well as ok closes this. The value then fails with the existing text, "'inf' is no number", and 4200.5 is stored as before.

The ordinal check belongs in ParseLongInt, since that is where the number and the member list meet. I could leave the function as it is and test the range in SetField afterwards, but SetField would then have to look up the enumeration a second time. It also could not tell whether the number came from a name, which is always in range, or from digits. Looking the enumeration up once at the top and using it for both paths is simpler.

There are now two ways for a whole number to fail, and they need different texts. Saying that 7 "is no whole number or member of" the enumeration would be misleading, because 7 clearly is a whole number. So ParseLongInt fills in Reason itself instead of leaving the wording to its caller. The existing message moves along unchanged, and a misspelt name or a non-numeric value in a plain field still gets the text it gets today. I give the decimal conversion the same shape in a small ParseDouble, so both branches of SetField read alike: convert, return false on failure, store on success.

The range test needs care with signs. Result is a signed 32-bit integer and Members.size() is unsigned, so comparing them directly would convert a negative number into a huge one. That would happen to be refused as well, but the code should not depend on it. I test Result >= 0 first and cast to std::size_t only after that. The upper bound is strict, so with three members 2 is the last accepted ordinal and 3 is refused.

Plain whole-number fields must not be affected. When Feld.Enum is null there is no member list, and every value that toInt accepts stays valid, negative ones included. The present code passes the null pointer to FindEnum when the number fails to parse. Because the lookup now comes first and would run for every plain number, I skip it when the field names no enumeration. If a field names an enumeration that FindEnum does not know, there is nothing to check against, and numbers keep passing as they do now. That would be a mistake in the schema rather than in the source.

The effect on callers is that a source containing such a value now fails where it used to succeed. The tool that builds catalogue files and the one that makes sample projects both act on the result of Build or Parse, so they will probably report the line and stop. That is the purpose, but it makes the member lists in the schema binding: a list that lacks a member the program really uses would now refuse a legitimate ordinal. The existing sources and those lists still have to be checked against each other for this.

A test should pin down both ends of the range for a field with an enumeration: 0 and the last ordinal are stored, while -1 and the number of members are refused with a reason that names the enumeration. A member name should still store its position. A plain whole-number field should still accept a negative number. For a decimal field, inf, -inf and nan should fail and an ordinary decimal should be stored. One quoted case such as "99" is worthwhile, because Unquoted runs before the kind is examined and the quoted form must fail in the same way.

The only new dependency is the standard header cmath for std::isfinite. The comment above ParseLongInt has to say that a number for an enumeration must belong to a member, and the opening comment of the file gains a sentence saying that a value its field cannot take fails its line. The form of what is stored does not change, since accepted values still go through the same SetShortValue_LongInt and SetShortValue_Double calls.

@@ -3,8 +3,9 @@
  * saved file. Parse trims each line and hands it to one TParser, which either opens a new item for
  * a section header or sets a field on the item opened last. The stack FOpen carries the open items
  * from line to line. CatalogueSchema decides which classes and fields exist and how a value is
- * converted. The first line that fails stops the run, and its reason is passed back up to be
- * prefixed with the line number.
+ * converted. A value that its field cannot take, such as an ordinal without a member, fails its
+ * line. The first line that fails stops the run, and its reason is passed back up to be prefixed
+ * with the line number.
  */
 #include "CatalogueSource.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <vector>
 
 namespace CatalogueSource {
@@ -32,20 +34,43 @@
 
 // Tries a decimal number first and the member names second. Names match case-sensitively and yield
 // their position, the third member giving 2, so the order of Members in the schema determines what
-// is stored.
-bool ParseLongInt(const TFeld& Feld, const QString& Value, std::int32_t& Result)
-{
+// is stored. In a field with an enumeration a number is such a position as well, so it has to
+// belong to a member. False with a reason when the value does not fit.
+bool ParseLongInt(const TFeld& Feld, const QString& Value, std::int32_t& Result, QString& Reason)
+{
+    const CatalogueSchema::TEnum* e = Feld.Enum ? CatalogueSchema::FindEnum(Feld.Enum) : nullptr;
     bool ok = false;
     Result = Value.toInt(&ok);
-    if (ok)
-        return true;
-    if (const CatalogueSchema::TEnum* e = CatalogueSchema::FindEnum(Feld.Enum)) {
+    if (ok) {
+        // Without an enumeration any whole number will do, negative ones included.
+        if (!e || (Result >= 0 && static_cast<std::size_t>(Result) < e->Members.size()))
+            return true;
+        Reason = QStringLiteral("'%1' is no ordinal of %2, whose %3 members count from 0")
+                     .arg(Value, QLatin1String(Feld.Enum), QString::number(e->Members.size()));
+        return false;
+    }
+    if (e) {
         for (std::size_t i = 0; i < e->Members.size(); ++i)
             if (Value == QLatin1String(e->Members[i])) {
                 Result = static_cast<std::int32_t>(i);
                 return true;
             }
     }
+    Reason = QStringLiteral("'%1' is no whole number%2")
+                 .arg(Value, Feld.Enum ? QStringLiteral(" or member of %1").arg(QLatin1String(Feld.Enum))
+                                       : QString());
+    return false;
+}
+
+// toDouble also reads the words inf and nan and reports success for them. Neither is a value for a
+// catalogue, so only finite numbers pass.
+bool ParseDouble(const QString& Value, double& Result, QString& Reason)
+{
+    bool ok = false;
+    Result = Value.toDouble(&ok);
+    if (ok && std::isfinite(Result))
+        return true;
+    Reason = QStringLiteral("'%1' is no number").arg(Value);
     return false;
 }
 
@@ -58,23 +83,15 @@
     case pkText: Item.SetShortValue_Text(Feld.ID, value); return true;
     case pkLongInt: {
         std::int32_t number = 0;
-        if (!ParseLongInt(Feld, value, number)) {
-            Reason =
-                QStringLiteral("'%1' is no whole number%2")
-                    .arg(value, Feld.Enum ? QStringLiteral(" or member of %1").arg(QLatin1String(Feld.Enum))
-                                          : QString());
-            return false;
-        }
+        if (!ParseLongInt(Feld, value, number, Reason))
+            return false;
         Item.SetShortValue_LongInt(Feld.ID, number);
         return true;
     }
     case pkDouble: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok) {
-            Reason = QStringLiteral("'%1' is no number").arg(value);
-            return false;
-        }
+        double number = 0.0;
+        if (!ParseDouble(value, number, Reason))
+            return false;
         Item.SetShortValue_Double(Feld.ID, number);
         return true;
     }
